The theme tests check only a sample of the record. The defaults test looks at three colours, and the product palette test pins nine colours and parts of four shadow recipes. A wrong value in any other colour goes unnoticed there, and a failure inside the shadow loop does not say which recipe is wrong. Please cover every colour and shadow recipe of the theme, both for the defaults and for the product values, and the remaining product metrics too. Conversion of a recipe into an inner shadow also needs a check. Failures should name the field concerned.

The defaults test states in its comment that every colour of a value-initialised theme is 0 ARGB, but the assertions below it read only `background`, `accent` and `titleText`. The comment makes a claim about the whole record, while the code samples three fields. `Theme` has 39 colour fields, so 36 of them could gain a visible default without this test noticing.

The product test has the same weakness in a different form. It pins nine plain colours, the colours of `knobShadow`, `controlShadow` and `panelShadow`, and the radius and vertical offset of `cardShadow`. Most of the pinned colours were evidently chosen because they carry a fractional alpha, which is what the test name is about. The opaque colours are represented only by `background` and `inkOnAccent`, and `knobContactShadow` does not appear at all.

This matters because `productTheme` sets its fields one assignment at a time, and `Theme` documents that a product has to set every field it relies on. A forgotten assignment leaves the field fully transparent, and a mistyped digit gives a slightly wrong shade. Neither mistake causes a compile error, so an exact comparison for each field is the cheapest place to catch them.

Two examples show the gap. Suppose `outline` gained a default of 0xff000000. Under the present lines the defaults test still passes, because the three colours it reads are still 0. With a check over all the colours, the comparison for `outline` sees 0xff000000 where it expects 0 and fails, and the message carries the word outline.

The second example is on the product side. If `labelText` changed from 0xffd4d3b1 to 0xffd4d3b0, nothing in the present palette test reads that field, so the test passes. With the full set of expected words, that one comparison fails and the other 38 colours still pass. The same holds for a `knobContactShadow` whose radius slips from 5 to 6, which the present palette assertions would also let through.

The straightforward solution would be to write out the missing assertions in both tests. That means 39 lines for the defaults and 39 for the product, with nothing to keep the two lists in step. I prefer one table, `kThemeColours`, that holds the field name, a pointer to the member and the product's ARGB word. Both tests then loop over the same table, so a field listed once is checked against 0 in one test and against its product value in the other.

Pointers to members fit here because `Theme` is a plain record with public data. The expression `theme.*entry.field` reads the field from whichever theme the test holds, and no accessor or change to the record is needed. A macro could derive the name string from the member and save some typing, but it would hide a very simple table behind a preprocessor trick. I would rather spell each name out.

The shadow recipes get a table of their own, `kThemeShadows`, since a recipe has four parts instead of one word. It stores the product colour, radius and vertical offset. The horizontal offset is 0 for all five recipes, so I compare it with a literal 0 and give it no column. The defaults loop currently iterates over a braced list of five copies, so a failing comparison reports two numbers without saying which recipe they belong to. Going through the table with a `SCOPED_TRACE` of the name fixes that.

The existing pins must not get weaker. Each ARGB word that the palette test asserts today moves into one of the tables with the same value, for example 0x59e8e2c4 for `hairline`, 0x8cc56c64 for `scrim` and 0x73000000 for `knobShadow`. The radius of 14 and offset of 4 for `cardShadow` move as well. The rounding of fractional alphas is therefore still fixed byte by byte, and I keep the comment that explains this next to the loop.

The new alpha values need no guesswork. `knobContactShadow` is black at 0.3, and 0.3 already gives 0x4c for `accentSoft`, so its word is 0x4c000000. `cardShadow` is black at 0.18, and the same fraction gives 0x2e for `imageKnobTrack`, so its word is 0x2e000000. All the other additions are opaque colours whose words are either written directly in `productTheme` or come from its shared cream, amber and black.

The product metrics are also only partly covered: `knobStyle` and `radiusLarge` are asserted, while `grainOpacity`, the two smaller radii and `strokeWidth` are not. I add those four with the values 0, 6, 10 and 4. They happen to equal the defaults, so these checks cannot tell a missing assignment from a present one. They do catch a product value that drifts, and they keep the product's metrics independent of a later change to the defaults.

The conversion test has a smaller gap. It calls `toShadow()` on one recipe and expects `inner` to be false, which is the default argument. An implementation that ignored the argument and always produced an outer shadow would pass. I leave that test as it is and add a second one that converts each recipe with `inner` set to false and then to true. It expects the colour, radius, offset and zero spread to be the same in both cases, and the flag to match what was passed in.

In that new test I compare the radius and offset with the table's numbers and not with the recipe's own fields. For `panelShadow` this means a radius of 24 and an offset of (0, 10), whichever kind of shadow is requested. Swapped offsets would show up immediately, because the horizontal value is 0 and the vertical value is not. The colour is compared with the recipe, as in the existing conversion test, since the palette test already pins its exact word.

One limit remains: C++ gives me no simple way to enumerate the members of a struct, so a field added to `Theme` later has to be entered in the table by hand. I considered an assertion on the size of the record, but it would depend on padding and on the size of the framework's colour type, and it would fail for reasons unrelated to the palette. A comment above the table that asks for the entry is more honest. Only test code changes, so the toolkit and the product theme behave exactly as before.

@@ -22,6 +22,7 @@
 using vo::gui::GrainTexture;
 using vo::gui::ImageShadow;
 using vo::gui::LookAndFeel;
+using vo::gui::ShadowSpec;
 using vo::gui::Theme;
 using vo::gui::drawCard;
 
@@ -29,15 +30,64 @@
 {
 
 using vo::plugins::zel::ui::productTheme;
+
+// Every colour of the theme with the ARGB word the product gives it. The defaults test and the
+// palette test both walk this table, so a colour added to Theme needs an entry here.
+struct NamedColour
+{
+    const char* name;
+    juce::Colour Theme::* field;
+    juce::uint32 productArgb;
+};
+
+constexpr NamedColour kThemeColours[] {
+    { "background", &Theme::background, 0xffc56c64u }, { "barBackground", &Theme::barBackground, 0xffbc5d55u },
+    { "panelBackground", &Theme::panelBackground, 0xffb85a52u }, { "hairline", &Theme::hairline, 0x59e8e2c4u },
+    { "cardBackground", &Theme::cardBackground, 0xff1c1614u }, { "extraColour1", &Theme::extraColour1, 0xff4a3418u },
+    { "extraColour2", &Theme::extraColour2, 0xff6b4a1eu }, { "extraColour3", &Theme::extraColour3, 0xffe8e2c4u },
+    { "extraColour4", &Theme::extraColour4, 0xff2a211eu }, { "extraColour5", &Theme::extraColour5, 0xff4a3e39u },
+    { "surface", &Theme::surface, 0xff2a1f1du }, { "outline", &Theme::outline, 0xff453330u },
+    { "text", &Theme::text, 0xffe8e2c4u }, { "labelText", &Theme::labelText, 0xffd4d3b1u },
+    { "textDim", &Theme::textDim, 0x73e8e2c4u }, { "knobBody", &Theme::knobBody, 0xff201917u },
+    { "knobBodyLow", &Theme::knobBodyLow, 0xff151110u }, { "knobRim", &Theme::knobRim, 0xff3a2a26u },
+    { "arcValue", &Theme::arcValue, 0xffe8e2c4u }, { "pointer", &Theme::pointer, 0xfff1ecd6u },
+    { "arcTrack", &Theme::arcTrack, 0x33e8e2c4u }, { "accent", &Theme::accent, 0xfff4bb3bu },
+    { "accentLine", &Theme::accentLine, 0xfff4bb3bu }, { "accentSoft", &Theme::accentSoft, 0x4cf4bb3bu },
+    { "inkOnAccent", &Theme::inkOnAccent, 0xff201917u }, { "extraColour6", &Theme::extraColour6, 0xffc9b26bu },
+    { "extraColour7", &Theme::extraColour7, 0xfff4bb3bu }, { "extraColour8", &Theme::extraColour8, 0xfff08a4bu },
+    { "extraColour9", &Theme::extraColour9, 0xffff4d3du }, { "shadowBase", &Theme::shadowBase, 0xff000000u },
+    { "scrim", &Theme::scrim, 0x8cc56c64u }, { "markColour", &Theme::markColour, 0xfff4bb3bu },
+    { "markHighlight", &Theme::markHighlight, 0xfffbe29fu }, { "knobArc", &Theme::knobArc, 0xfff4bb3bu },
+    { "knobArcTrack", &Theme::knobArcTrack, 0x40ffffffu }, { "knobRing", &Theme::knobRing, 0xfff4bb3bu },
+    { "imageKnobTrack", &Theme::imageKnobTrack, 0x2e000000u }, { "knobNeedle", &Theme::knobNeedle, 0xfff4bb3bu },
+    { "titleText", &Theme::titleText, 0xffe8e2c4u },
+};
+
+// The five shadow recipes with their product values; the horizontal offset is 0 in all of them.
+struct NamedShadow
+{
+    const char* name;
+    ShadowSpec Theme::* field;
+    juce::uint32 productArgb;
+    int productRadius;
+    int productOffsetY;
+};
+
+constexpr NamedShadow kThemeShadows[] {
+    { "knobShadow", &Theme::knobShadow, 0x73000000u, 18, 7 },
+    { "knobContactShadow", &Theme::knobContactShadow, 0x4c000000u, 5, 2 },
+    { "controlShadow", &Theme::controlShadow, 0x38000000u, 6, 2 },
+    { "cardShadow", &Theme::cardShadow, 0x2e000000u, 14, 4 },
+    { "panelShadow", &Theme::panelShadow, 0x66000000u, 24, 10 },
+};
 
 TEST (Theme, DefaultsAreTransparentWithTheStandardMetrics)
 {
     // A value-initialised theme: every colour is 0 ARGB, while the corner radii and stroke width
     // keep fixed values.
     const Theme theme;
-    EXPECT_EQ (theme.background.getARGB(), 0u);
-    EXPECT_EQ (theme.accent.getARGB(), 0u);
-    EXPECT_EQ (theme.titleText.getARGB(), 0u);
+    for (const auto& entry : kThemeColours)
+        EXPECT_EQ ((theme.*entry.field).getARGB(), 0u) << entry.name;
     EXPECT_EQ (theme.knobStyle, 0);
     EXPECT_EQ (theme.grainOpacity, 0.0f);
     EXPECT_EQ (theme.radiusSmall, 6.0f);
@@ -45,8 +95,10 @@
     EXPECT_EQ (theme.radiusLarge, 14.0f);
     EXPECT_EQ (theme.strokeWidth, 4.0f);
     // Each of the five shadow recipes starts with the same radius 8 and offset (0, 2).
-    for (const auto& recipe : { theme.knobShadow, theme.knobContactShadow, theme.controlShadow, theme.cardShadow, theme.panelShadow })
-    {
+    for (const auto& entry : kThemeShadows)
+    {
+        SCOPED_TRACE (entry.name);
+        const auto& recipe = theme.*entry.field;
         EXPECT_EQ (recipe.colour.getARGB(), 0u);
         EXPECT_EQ (recipe.radius, 8);
         EXPECT_EQ (recipe.offsetX, 0);
@@ -59,22 +111,23 @@
     const auto theme = productTheme();
     // Exact ARGB words pin each alpha byte, so a change in how a fractional alpha is rounded to
     // 0–255 fails here.
-    EXPECT_EQ (theme.hairline.getARGB(), 0x59e8e2c4u);
-    EXPECT_EQ (theme.textDim.getARGB(), 0x73e8e2c4u);
-    EXPECT_EQ (theme.arcTrack.getARGB(), 0x33e8e2c4u);
-    EXPECT_EQ (theme.accentSoft.getARGB(), 0x4cf4bb3bu);
-    EXPECT_EQ (theme.scrim.getARGB(), 0x8cc56c64u);
-    EXPECT_EQ (theme.knobArcTrack.getARGB(), 0x40ffffffu);
-    EXPECT_EQ (theme.imageKnobTrack.getARGB(), 0x2e000000u);
-    EXPECT_EQ (theme.knobShadow.colour.getARGB(), 0x73000000u);
-    EXPECT_EQ (theme.controlShadow.colour.getARGB(), 0x38000000u);
-    EXPECT_EQ (theme.panelShadow.colour.getARGB(), 0x66000000u);
-    EXPECT_EQ (theme.background.getARGB(), 0xffc56c64u);
-    EXPECT_EQ (theme.inkOnAccent.getARGB(), 0xff201917u);
+    for (const auto& entry : kThemeColours)
+        EXPECT_EQ ((theme.*entry.field).getARGB(), entry.productArgb) << entry.name;
+    for (const auto& entry : kThemeShadows)
+    {
+        SCOPED_TRACE (entry.name);
+        const auto& recipe = theme.*entry.field;
+        EXPECT_EQ (recipe.colour.getARGB(), entry.productArgb);
+        EXPECT_EQ (recipe.radius, entry.productRadius);
+        EXPECT_EQ (recipe.offsetX, 0);
+        EXPECT_EQ (recipe.offsetY, entry.productOffsetY);
+    }
     EXPECT_EQ (theme.knobStyle, 4);
+    EXPECT_EQ (theme.grainOpacity, 0.0f);
+    EXPECT_EQ (theme.radiusSmall, 6.0f);
+    EXPECT_EQ (theme.radiusMedium, 10.0f);
     EXPECT_EQ (theme.radiusLarge, 12.0f);
-    EXPECT_EQ (theme.cardShadow.radius, 14);
-    EXPECT_EQ (theme.cardShadow.offsetY, 4);
+    EXPECT_EQ (theme.strokeWidth, 4.0f);
 }
 
 TEST (Theme, ARecipeBecomesOneShadowWithoutSpread)
@@ -90,6 +143,26 @@
     EXPECT_FALSE (shadow.inner);
 }
 
+TEST (Theme, EveryRecipeKeepsItsValuesAsAnOuterOrInnerShadow)
+{
+    const auto theme = productTheme();
+    for (const auto& entry : kThemeShadows)
+    {
+        SCOPED_TRACE (entry.name);
+        const auto& recipe = theme.*entry.field;
+        // Only the inner flag may differ between the two conversions.
+        for (const bool inner : { false, true })
+        {
+            const auto shadow = recipe.toShadow (inner);
+            EXPECT_EQ (shadow.colour, recipe.colour);
+            EXPECT_EQ (shadow.radius, entry.productRadius);
+            EXPECT_EQ (shadow.offset, juce::Point<int> (0, entry.productOffsetY));
+            EXPECT_EQ (shadow.spread, 0);
+            EXPECT_EQ (shadow.inner, inner);
+        }
+    }
+}
+
 // Everything the toolkit draws, with a default theme.
 void drawEverything (juce::Graphics& g, LookAndFeel& lookAndFeel, const Theme& theme,
                      melatonin::DropShadow& cardShadow, GrainTexture& grain, ImageShadow& imageShadow)
